The mapped input tests can pass when the bytes come from the wrong place. The fixture data repeats every 256 bytes, so all pages and all 1 MiB stretches of a test file look alike. A mapping or comparison that reads the wrong offset still finds what it expects. The two files mapped at once also hold identical bytes, and some checks look only at a size or at sums. The tests should fail when bytes come from another offset or another file, and a mismatch in a mapped file's content should report its position. The program itself stays unchanged.

The weakness starts in `counting_bytes`, which fills byte `i` with the low eight bits of `i * 7`. That value depends only on `i` modulo 256, so the sequence starts again every 256 bytes. Page sizes and the 1 MiB step are multiples of 256, which makes every page of a fixture file identical to every other page. The tests work with mapped files, where a wrong offset is a very natural mistake, and this data hides exactly that mistake.

Two concrete positions show it. Under the present formula, byte 0 is 0 and byte 1048576 is also 0, because 1048576 times 7 is a multiple of 256. If a comparison mapped the start of the file again in place of its second MiB, it would read the same values and answer that the file is equal. With `(first + i) % 251`, byte 0 is still 0 but byte 1048576 is 149, so the same mistake produces a difference at once.

I choose 251 because it is prime and fits in a byte. No power of two is a multiple of 251, so two bytes whose distance is a power of two always differ. That covers a single page of any usual size and a 1 MiB step. The data does still repeat, with a period of 251 bytes, but that period does not line up with pages. A random generator would also break the repetition, but it would make a failure harder to read and would need a seed, while this formula lets anyone work out the expected byte by hand.

The test with two mappings has a related problem. `kept.msg` and `cut.msg` are both written from `counting_bytes(1 << 16)`, so they have the same content. If the two mappings were mixed up, no check on their first 12 bytes could show it. I give `counting_bytes` a second parameter with a default of 0, the count at which the data starts, and write `cut.msg` from 100. Byte 0 is then 0 in one file and 100 in the other, and the files differ at every position, since 100 is not a multiple of 251.

Different data only helps if something looks at it. At present that test sums the cut file from byte 4096 on, expects "File read error" for it, and calls `check_whole` on the other mapping. It never looks at the content of `kept`. I want it to compare all of `kept` with its own data after the other file is cut, and to compare the first 12 bytes of `cut` with the values 100 to 111. This shows that handling the cut in one mapping leaves the bytes of the other alone.

The test that cuts one file short compares two sums, both taken from the mapped bytes. The comment says that the first 12 bytes stay, but a mapping that gave zeros from the very beginning would have both sums equal to 0 and satisfy that comparison. I keep the sum check, because it shows that everything after the first 12 bytes is zero, and I add a comparison of those 12 bytes with `counting_bytes(12)`. The values 0 to 11 come from the fixture and not from the mapping, so the expectation is now independent.

In the first test, the last mapping made with a sink is checked only by its size. A buffer of the right length with wrong content passes there. Comparing the bytes with `data` covers the length as well, so nothing is lost when the new check takes the place of the size check.

These comparisons need a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. The present `EXPECT_TRUE` around `std::equal` only reports false when it fails, which is little help with a large file. `EXPECT_EQ` on two whole buffers would report values, but it needs a copy of the mapped bytes into a `Bytes` first. The helper compares the sizes first and then uses `std::mismatch`, so a failure gives either both sizes or the position and the two values there. The size test also makes the three-iterator form of `std::mismatch` safe. The leading `::` is needed because this code is itself inside a namespace called `testing`.

The comparison test also deserves cases that target misplaced content directly. I build a buffer whose second MiB repeats the first and expect `false` from `mapped_file_equals`. With the old fixture this buffer would have been equal to `data`, and the correct answer would have been `true`, so the case only makes sense together with the new formula. It requires at least two MiB of data, and the 1 MiB step is probably the window size of the comparison, since the existing checks treat that position as an edge.

The overload that takes several spans gets the same treatment. I pass the second MiB, then the first, then the rest, and expect `false`, because each piece occurs in the file but the order is wrong. I also write those pieces to `moved.txt` in that order. This file must differ from `data` and must equal the same list of spans. The positive check matters, because without it a comparison that rejected every such list would pass the new cases.

No expected result here depends on unknown behaviour of the program. The sizes match in all the new comparisons, so the answer is a definite `true` or `false` and not `std::nullopt`, which the declaration reserves for a file of another size or one that cannot be mapped. The existing checks that flip one bit still hold, since changing a bit makes a byte different whatever its value is.

On the include side, `<algorithm>` is needed for `std::mismatch` and `std::copy_n`, and `<span>` for the helper's parameter. I also name `<optional>` directly, because the comparison cases use `std::optional`. The cases that need a file cut while open keep their present place, and the helper is used in the first test too, so it should not become an unused function on Windows.

@@ -1,8 +1,11 @@
 #include "base/mapped_input.hpp"
 #include "base/file_mapping.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,24 @@
 namespace kalvo::testing {
 namespace {
 
-Bytes counting_bytes(std::size_t size) {
+// Bytes that count from first and start again after 251 of them: a prime, so
+// that bytes a power of two apart (a page, a window) always differ, and bytes
+// taken from the wrong place of a file show.
+Bytes counting_bytes(std::size_t size, std::size_t first = 0) {
   Bytes data(size);
   for (std::size_t i = 0; i < size; ++i)
-    data[i] = static_cast<std::uint8_t>(i * 7);
+    data[i] = static_cast<std::uint8_t>((first + i) % 251);
   return data;
+}
+
+// Whether bytes are exactly those of data; a failure names the first that is not.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> bytes, const Bytes& data) {
+  if (bytes.size() != data.size())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << data.size();
+  const auto [at, expected] = std::mismatch(bytes.begin(), bytes.end(), data.begin());
+  if (at == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at - bytes.begin()) << " is " << int{*at}
+                                       << ", not " << int{*expected};
 }
 
 TEST(MappedInput, GivesTheFileAndTheFailuresOfLoadFile) {
@@ -24,7 +40,7 @@
   dir.write("a.msg", data);
   {
     const MappedInput input = map_input(dir.path("a.msg"));
-    EXPECT_TRUE(std::equal(input.bytes().begin(), input.bytes().end(), data.begin(), data.end()));
+    EXPECT_TRUE(same_bytes(input.bytes(), data));
     input.check_whole();
   }
   dir.write("short.msg", counting_bytes(11));
@@ -40,7 +56,7 @@
     EXPECT_THROW(map_input(dir.path(name), kept), StopReading) << name;
   EXPECT_EQ(kept.messages, (std::vector<std::string>{"File too short", "File open error"}));
   const MappedInput input = map_input(dir.path("a.msg"), kept);
-  EXPECT_EQ(input.bytes().size(), data.size());
+  EXPECT_TRUE(same_bytes(input.bytes(), data));
 }
 
 // A file cut short while it is read ends in a clean failure, never a crash.
@@ -55,6 +71,7 @@
   // The first 12 bytes stay; every page after them reads as zero bytes.
   const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
   EXPECT_EQ(sum, std::accumulate(bytes.begin(), bytes.begin() + 12, 0u));
+  EXPECT_TRUE(same_bytes(bytes.first(12), counting_bytes(12)));
   EXPECT_EQ(failure_of([&] { input.check_whole(); }), "File read error\n");
 }
 
@@ -74,12 +91,16 @@
 TEST(MappedInput, GuardsEachOfSeveralMappings) {
   TempDir dir;
   dir.write("kept.msg", counting_bytes(1 << 16));
-  dir.write("cut.msg", counting_bytes(1 << 16));
+  // Other bytes than those of kept.msg, so that neither passes for the other.
+  dir.write("cut.msg", counting_bytes(1 << 16, 100));
   const MappedInput kept = map_input(dir.path("kept.msg"));
   const MappedInput cut = map_input(dir.path("cut.msg"));
   std::filesystem::resize_file(dir.path("cut.msg"), 12);
   EXPECT_EQ(std::accumulate(cut.bytes().begin() + 4096, cut.bytes().end(), 0u), 0u);
   EXPECT_EQ(failure_of([&] { cut.check_whole(); }), "File read error\n");
+  // What is left of the one and all of the other are still their own bytes.
+  EXPECT_TRUE(same_bytes(cut.bytes().first(12), counting_bytes(12, 100)));
+  EXPECT_TRUE(same_bytes(kept.bytes(), counting_bytes(1 << 16)));
   kept.check_whole();
 }
 
@@ -104,6 +125,22 @@
     other[at] ^= 1;
     EXPECT_EQ(mapped_file_equals(old, parts), std::optional<bool>(true)) << at;
   }
+  // Bytes that the file holds, but in another place, differ.
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  Bytes repeated = data;
+  std::copy_n(data.begin(), kMiB, repeated.begin() + kMiB);
+  EXPECT_EQ(mapped_file_equals(old, repeated), std::optional<bool>(false));
+  const std::span<const std::uint8_t> whole(data);
+  const std::span<const std::uint8_t> traded[] = {whole.subspan(kMiB, kMiB), whole.first(kMiB),
+                                                  whole.subspan(2 * kMiB)};
+  EXPECT_EQ(mapped_file_equals(old, traded), std::optional<bool>(false));
+  // The same with the file's own bytes in the other order.
+  Bytes moved;
+  for (const std::span<const std::uint8_t> part : traded)
+    moved.insert(moved.end(), part.begin(), part.end());
+  dir.write("moved.txt", moved);
+  EXPECT_EQ(mapped_file_equals(dir.path("moved.txt"), data), std::optional<bool>(false));
+  EXPECT_EQ(mapped_file_equals(dir.path("moved.txt"), traded), std::optional<bool>(true));
   EXPECT_EQ(mapped_file_equals(old, counting_bytes(data.size() - 1)), std::nullopt);
   EXPECT_EQ(mapped_file_equals(dir.path("missing.txt"), data), std::nullopt);
   // A small file is read at once and compared the same way.
